The shell tests cover a game that stops because the application goes inactive, but not one stopped by the player's pause, which the headless host can already inject. A pause that let a frame slip through, told the game it was inactive, or swallowed a quit would go unnoticed. Please cover a pause that is on before the first frame and a pause in mid-game, including keys arriving during it and the resume in the same state. Also cover Escape and closing the window while paused. The inactivity checks must stay as strict as they are.

The message loop has two reasons to run no frame while nothing waits in the queue. One is that the application is inactive, and the test named InactiveApplicationRunsNoFrameAndResumesInTheSameState pins that down. The other is the player's pause: the host holds the frames, and the window service then waits until a message comes or the hold ends. HeadlessHost offers holdFrames for injecting exactly this, but none of the shell cases I am touching uses it.

The two stops look alike from outside and differ in one important respect. Inactivity is delivered to the game as a message, so appActive goes false. The interface documents the hold as something the game is not told about, so appActive has to stay true while nothing moves. A fault that implemented the pause as a fake deactivation would therefore pass any test that only counted frames, and the new mid-game case has to look at appActive as well.

What "nothing moves" means is already spelled out in the inactivity test: presents, keyboard reads, the fade counter and the frame count all keep the values they had at the pause. It does this with three loose variables and a row of comparisons. The pause needs the same four facts, so I gather them in a small Progress struct, filled by progressOf and compared by expectStopped. The inactivity test then uses the same helpers, so both kinds of stop are held to one definition.

I could leave the inactivity test alone and copy its variables into a new one. That would avoid touching a working test, but the two lists would be free to drift apart, and a fifth quantity added later would probably reach only one of them. The rewrite loses nothing: each of the old comparisons survives in expectStopped, and the literal check that shell.frames is 10 stays where it is. The guards that used presentsAtPause as a flag now use atPause.frames, which is 10 once the snapshot is taken and 0 before.

Where the hold is switched on matters. The inactivity test acts from onTurnHook, which the headless host calls from pumpEvents, inside the turn itself. If I switched the hold on there, the result would depend on whether the window service looks at the hold before or after it pumps events, and the interface does not promise that order. Setting it from onFrameHook, after a frame is done and before the next turn starts, means the hold is already on when the next message is looked for. The documented rule then applies without any doubt about ordering.

The snapshot is still taken in onTurnHook, on the first turn after that frame. At that point shell.frames is 10 in the mid-game case and the hold is on. I also keep the turn number, because the rest of the case is timed relative to it: keys at ten turns into the hold, and the checks and the release at fifty.

The keys are there because a message is the one thing that ends the wait early. When the window service hands over a message, control goes back to the loop, and that is the moment when a careless loop could run a frame although the hold is still on. Four presses of 0x41, the key that the one-message-per-turn test already treats as ignored by the game, exercise this several times in a row. Forty turns later the frames, presents, reads and fade must still equal the snapshot.

Resuming follows the inactivity test. Frame 10 is the first to run after the release, and the fade counter after it should be exactly five above the snapshot. If the snapshot holds a fade of 50, for example, the first resumed frame must leave 55. A larger value would mean that steps were caught up or ran unseen during the pause, and a smaller one would mean that the game restarted its fade.

There is a trap in these tests that needs an explicit guard. Suppose the hold had no effect at all. In the mid-game case frames 10 and 11 would run at once, the hook would request a close at twelve frames, and the program would end with 0, with twelve frames and a fade step of five, long before the turn at which the checks run. Every assertion after the run would pass. The checked flag, set in the same block as the stop checks and asserted at the end, turns that silent pass into a failure.

The same applies to the case where the hold is on before the run starts. With a working hold, turn 50 arrives with shell.frames at 0, the hook releases the game, two frames run and the close request ends it. With an ignored hold, the two frames would be over well before turn 50 and the exit code would still be 0. Here too checked is what tells the two apart. I also expect appActive to be true at turn 50, since the application is active from the start in the default configuration and the hold must not hide the activation message.

Quitting is the remaining part, and the one a player would notice most: a paused program that cannot be closed. EscapeAndCloseQuitWithZero already loops over Escape and the close request, and expects exit code 0 and exactly four frames. Those expectations are right for a paused game too, so I extend that loop with a second property, held, instead of writing another test. The cases become four: each way of quitting, with and without a hold.

For the held Escape case the sequence is as follows. Frame index 3 completes, so shell.frames is 4, and onFrameHook switches the hold on. On the next turn the hook sends the Escape key as before, the message gets through the hold, and the run must end with 0 and still with four frames. Under the present loop only the case without a hold exists, so a quit lost during a pause would not show. In the new loop such a loss would keep shell.frames at 4 while the hold stayed on, and the run would not end by itself.

The failure text on the exit code has to tell the four cases apart, so it gains a suffix for the held ones. The cases live in a small local struct and a vector, which keeps the loop body at its present indentation and leaves the existing checks below it as they are. A nested loop would work equally well, but it would reindent the whole body for no gain.

I leave one combination aside: a game that is held and inactive at the same time, with the two ending in either order. It is a fair question for a separate case, but the present goal is that the pause alone is covered as well as inactivity is. The comment at the top of the file lists what the tests cover, so it gains the player's pause. Nothing outside the tests has to change, because the injection, the counters and the frame observer they need already exist.

@@ -1,5 +1,5 @@
 // The shell end to end on the headless host: start-up and shutdown orders, the fatal failures,
-// the message loop's one-message-per-turn rule, activation, quitting.
+// the message loop's one-message-per-turn rule, activation, the player's pause, quitting.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What running a frame moves on; a stopped game keeps all of it still.
+struct Progress {
+    uint64_t frames = 0;
+    uint64_t presents = 0;
+    uint64_t keyboardReads = 0;
+    int32_t fade = -1;
+};
+
+Progress progressOf(const ShellHarness& shell) {
+    return {shell.frames, shell.host.presents(), shell.host.keyboardReads(), fadeCounter};
+}
+
+// Checks that the game has not moved since `since` was taken.
+void expectStopped(const ShellHarness& shell, const Progress& since) {
+    const Progress now = progressOf(shell);
+    EXPECT_EQ(now.frames, since.frames);
+    EXPECT_EQ(now.presents, since.presents);
+    EXPECT_EQ(now.keyboardReads, since.keyboardReads);
+    EXPECT_EQ(now.fade, since.fade);
 }
 
 }  // namespace
@@ -108,6 +129,25 @@
     EXPECT_EQ(shell.frames, 0u);
 }
 
+// A pause that is on before the loop begins keeps even the first frame back.
+TEST(Shell, GameHeldFromTheStartRunsNoFrameUntilReleased) {
+    ShellHarness shell;
+    shell.host.holdFrames(true);
+    bool checked = false;
+    shell.onTurnHook = [&](plat::HeadlessHost& h) {
+        if (h.turns() == 50) {
+            checked = true;
+            EXPECT_TRUE(appActive);
+            EXPECT_EQ(shell.frames, 0u);
+            h.holdFrames(false);
+        }
+        if (shell.frames == 2) h.requestClose();
+    };
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(shell.frames, 2u);
+}
+
 TEST(Shell, OneMessagePerTurnAndNoFrameWhileOneWaits) {
     ShellHarness shell;
     uint64_t burstTurn = 0;
@@ -130,22 +170,17 @@
 
 TEST(Shell, InactiveApplicationRunsNoFrameAndResumesInTheSameState) {
     ShellHarness shell;
-    uint64_t presentsAtPause = 0, readsAtPause = 0;
-    int32_t fadeAtPause = -1;
+    Progress atPause;
     bool checked = false;
     shell.onTurnHook = [&](plat::HeadlessHost& h) {
-        if (shell.frames == 10 && presentsAtPause == 0) {
+        if (shell.frames == 10 && atPause.frames == 0) {
             h.setActive(false);
-            presentsAtPause = h.presents();
-            readsAtPause = h.keyboardReads();
-            fadeAtPause = fadeCounter;
-        }
-        if (presentsAtPause && h.turns() == 200 && !checked) {
+            atPause = progressOf(shell);
+        }
+        if (atPause.frames != 0 && h.turns() == 200 && !checked) {
             checked = true;
             EXPECT_FALSE(appActive);
-            EXPECT_EQ(h.presents(), presentsAtPause);
-            EXPECT_EQ(h.keyboardReads(), readsAtPause);
-            EXPECT_EQ(fadeCounter, fadeAtPause);
+            expectStopped(shell, atPause);
             EXPECT_EQ(shell.frames, 10u);
             h.setActive(true);
         }
@@ -158,22 +193,67 @@
     EXPECT_EQ(shell.run(), 0);
     EXPECT_TRUE(checked);
     // The first frame after the pause carries on from where the game stopped: one fade step.
-    EXPECT_EQ(fadeAfter, fadeAtPause + 5);
+    EXPECT_EQ(fadeAfter, atPause.fade + 5);
+}
+
+// The player's pause stops the game like inactivity does, but the game is not told: it stays
+// active. Messages that arrive meanwhile are taken without letting a frame through.
+TEST(Shell, HeldGameRunsNoFrameAndResumesInTheSameState) {
+    ShellHarness shell;
+    Progress atHold;
+    uint64_t holdTurn = 0;
+    int32_t fadeAfter = -1;
+    bool checked = false;
+    shell.onFrameHook = [&](uint64_t frame) {
+        if (frame == 9) shell.host.holdFrames(true);
+        if (frame == 10) fadeAfter = fadeCounter;
+    };
+    shell.onTurnHook = [&](plat::HeadlessHost& h) {
+        if (shell.frames == 10 && holdTurn == 0) {
+            holdTurn = h.turns();
+            atHold = progressOf(shell);
+        }
+        if (holdTurn != 0 && h.turns() == holdTurn + 10) {
+            for (int i = 0; i < 4; ++i) h.pressWindowKey(0x41);  // a key the game ignores
+        }
+        if (holdTurn != 0 && h.turns() == holdTurn + 50) {
+            checked = true;
+            EXPECT_TRUE(appActive);
+            expectStopped(shell, atHold);
+            h.holdFrames(false);
+        }
+        if (shell.frames == 12) h.requestClose();
+    };
+    EXPECT_EQ(shell.run(), 0);
+    // Without a hold the run would end before the turn that checks it.
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(shell.frames, 12u);
+    EXPECT_EQ(fadeAfter, atHold.fade + 5);
 }
 
 TEST(Shell, EscapeAndCloseQuitWithZero) {
-    for (bool useEscape : {true, false}) {
+    struct Case {
+        bool useEscape;
+        bool held;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
         ShellHarness shell;
+        // A held game has to quit as well, and without running another frame.
+        shell.onFrameHook = [&](uint64_t frame) {
+            if (frame == 3 && c.held) shell.host.holdFrames(true);
+        };
         shell.onTurnHook = [&](plat::HeadlessHost& h) {
             if (shell.frames == 4) {
-                if (useEscape) {
+                if (c.useEscape) {
                     h.pressWindowKey(plat::vk::Escape);
                 } else {
                     h.requestClose();
                 }
             }
         };
-        EXPECT_EQ(shell.run(), 0) << (useEscape ? "escape" : "close");
+        EXPECT_EQ(shell.run(), 0) << (c.useEscape ? "escape" : "close")
+                                  << (c.held ? " while held" : "");
         EXPECT_EQ(shell.frames, 4u);
         EXPECT_TRUE(shell.host.cursorVisible());
         EXPECT_TRUE(contains(shell.host.calls(), "closePresenter"));
